When saving a device list to the registry fails partway, SaveDeviceDataListToRegistry returns FALSE but leaves the devices it managed to write. A continuing instance can then pick up that fragment and install from it as though it were complete. A save that fails during writing should take back what it wrote, and should log it if the incomplete list still remains readable.

SaveDeviceDataListToRegistry writes one numbered key per device and collects failures in bRetVal. When a device key cannot be created, it logs the failure, sets bRetVal to FALSE and continues with the next device. At the end it writes the exit line and returns bRetVal, and whatever reached the registry stays there. The comment at the failed key admits the consequence: the number becomes a gap at which the reader stops, and only the FALSE result reports it. That result reaches the instance that saves, whereas the instance that reads the list later has only the registry to go by.

Take three devices where the key for number 1 cannot be created. Today the function returns FALSE and leaves keys 0 and 2 behind, so a reader that stops at the gap gets one device and has no sign that two are missing. With the change the function still returns FALSE, but the list key is deleted and the reader finds no devices. A single device whose SetupStatus cannot be written is a quieter case. Its key 0 stays today and probably reads back as a device with a default status, while afterwards it goes with the list.

I do the clean-up once, just before the exit line, whenever bRetVal is FALSE. Leaving the loop at the first failure would also work, but continuing keeps a log line for each further failure, which helps to tell one bad value from a key that refuses every write. Closing the gap by not raising n would be worse, because the shortened list would then look complete. Storing a device count for the reader to check would alter the saved format, and both instances would have to agree on it. The comment at the failed key has to change as well, since the gap no longer outlives the call.

The deletion can itself fail, for instance when one sub-key denies access. WithdrawSavedList therefore checks whether the list key is still present. If it is, the function deletes csInstallPath from device 0, because the reader should take a key without that value as the end of the list; that rule is worth confirming in the reader. Only if that value is present and cannot be deleted does it log that an incomplete list stays. DeleteKeyTree is also asked to remove parents left empty, so a parameter key that holds other entries should survive.

Both program callers test the result for failure, so the return value keeps its meaning for them. I still have to check that neither of them goes on to start a continuing instance after FALSE and counts on the fragment. A test should make one device key or value unwritable, expect FALSE, and then expect an empty list on reading back. A successful save should still return every device. The existing test that expects FALSE for an overlong text probably covers a refusal made before any writing, which this clean-up does not touch.

@@ -133,6 +133,21 @@
     return csKey;
 }
 
+// Takes back a list that was not written whole. The reader has no means to tell it from a complete
+// one: it would return the devices before a gap, or a device with some of its values missing.
+void WithdrawSavedList(CLogScope& log, CRegistryKey& registry, LPCSTR pszListKey)
+{
+    registry.DeleteKeyTree(pszListKey, TRUE, FALSE, TRUE);
+    if (!registry.IsKeyPresent(pszListKey))
+        return;
+    // Part of the tree could not be deleted. Without its "csInstallPath" the first key holds no
+    // device, so the reader stops there and whatever is left behind it is not read.
+    const CString csFirstKey = DeviceKey(pszListKey, 0);
+    if (registry.IsValueNamePresent(csFirstKey.GetString(), "csInstallPath") &&
+        !registry.DeleteValue(csFirstKey.GetString(), "csInstallPath"))
+        log.Failure("not withdrawn, an incomplete list stays: %s", pszListKey);
+}
+
 } // namespace
 
 BOOL CInstall::SaveDeviceDataListToRegistry(const DEVICE_DATA_LIST& kDeviceDataList, LPCSTR pszListKey)
@@ -181,8 +196,8 @@
         if (!registry.IsKeyPresent(csKey.GetString())) {
             _log.Failure("FAILED CreateKey: %s", csKey.GetString());
             bRetVal = FALSE;
-            // The loop header still raises n, so this number stays a gap at which the reader
-            // stops; the FALSE result reports it.
+            // The remaining devices are still tried, so that their failures are logged as well. The
+            // gap left at this number does not reach the reader: the list is withdrawn below.
             continue;
         }
         const auto strings = SavedStrings(d);
@@ -210,6 +225,10 @@
         WriteDword("SetupStatus", d.SetupStatus);
         WriteDword("dwDeviceSetupMode", d.dwDeviceSetupMode);
     }
+    // The continuing instance does not see this result, only the registry: it gets the whole list
+    // or none.
+    if (!bRetVal)
+        WithdrawSavedList(_log, registry, pszListKey);
     _log.Exit("CInstall::SaveDeviceDataListToRegistry : bRetVal = %d, count = %d", bRetVal, n);
     return bRetVal;
 }
